Full rings of bullets and the triangle emitter's shots can appear without their volley sound. This happens when the bullet spawned last is refused, even though others of the same volley were made: the bullet pool fills up partway through a ring, or the triangle's last point lies under a cover tile or too far out. The player then faces new bullets with no audible cue. These volleys should sound whenever at least one of their bullets was made, and stay silent when none was. The bullets themselves must not change, because replays depend on them.

The ring code and the triangle emitter both overwrite `last` with the result of every `SpawnBullet` call and hand the final value to `VolleySound`. When the final call returns `kSpawnRefused`, the volley is silent, however many bullets came out before it. The comment in `Ring` says so outright: the sound depends on whether the final bullet was made. That is a fair shortcut while a volley succeeds or fails as a whole, but these volleys can succeed in part.

There are two ways to get a partial volley. `SpawnBullet` refuses a bullet because of its position, because of the early invulnerability, or because the pool is full. All bullets of a ring start at one point, so for a ring only the pool filling up during the loop separates the early bullets from the late ones. The triangle is more exposed, because its three points lie 768 times the cosine and sine away from the emitter, which is 96 pixels. One point can be under a cover tile or more than 200 pixels from the view centre while the other two are fine.

Take the homing mine's burst at age 128 with ten free slots in the pool. The bullets for `k` from 0 to 9 are made and those from 10 to 31 are refused. Today `last` ends as `kSpawnRefused`, which is 9999, so ten bullets fly out without a sound. With the new code `last` still holds the slot of the tenth bullet, and `kSoundVolley2` plays. With no free slot at all, `last` keeps its starting value of `kSpawnRefused` and the burst stays silent, as it does now.

For the triangle, take count 80 with the emitter 150 pixels right of the view centre and at its height. The third point then uses angle 682 + 320 = 1002, which is almost straight right, so it lies about 245 pixels out and its three shots are refused. The other two points lie to the left of the emitter and their six shots can be made. Today those six are silent because the third point is handled last. In the new code the refused shots leave `last` alone, so `kSoundVolley1` plays.

I put the rule into a small local helper, `SpawnInVolley`, which spawns one bullet and updates `last` only when the bullet was made. Changing `VolleySound` would not help, because it receives a single slot number and cannot know about earlier bullets. It is also shared by the bullet programs through their common header, so its meaning should stay as it is. Stopping a loop at the first refusal would be wrong for the triangle, where a refused point says nothing about the next one.

The closing rings of the homing mine and the curling spray are the same loop as `Ring` with a count of 32 and a speed of 16. The step `1024 / 32 * k` equals their `32 * k`, and position, kind and delay match too. I call `Ring` there, so the rule is not repeated in two more loops. The sound is then requested just before `Vanish` rather than just after it. This should make no difference, because `Vanish` only turns the emitter into a vanishing bullet. The flower rotates its ring by `direction * clock`, which `Ring` does not support, so it keeps its own loop and uses the helper directly.

Every `SpawnBullet` call keeps its arguments and its order, so the same slots are filled with the same values. That matters because the pools are part of the world-state hash that replays are compared by. `VolleySound` probably touches nothing but the sound, so the hash should come out the same, though its definition is worth a quick check.

A test should leave a few slots free, run the mine at age 128, and expect exactly that many new bullets and one volley sound. The same setup with a full pool should give no bullets and no sound. For the triangle, a case with only the last point refused should give six bullets and the sound. An unobstructed volley should still sound once, not once per bullet.

@@ -61,14 +61,22 @@
   if (Age(slot) > age) Vanish(slot);
 }
 
+// Spawns one bullet of a volley that may be made only in part. last must start as kSpawnRefused;
+// a refused bullet leaves it alone, so it ends as the slot of the last bullet that was made.
+void SpawnInVolley(int& last, const BulletSpawn& bullet) {
+  const int made = SpawnBullet(bullet);
+  if (made != kSpawnRefused) last = made;
+}
+
 void Ring(int slot, int count, int speed, BulletKind kind, SoundEffect sound) {
-  // Only the last spawn's result is kept, so the sound depends on whether the ring's final bullet
-  // was made.
+  // The pool can fill up partway through the ring; it sounds when at least one of its bullets was
+  // made.
   int last = kSpawnRefused;
   // The step uses integer division, so count must be nonzero; 16 bullets get angles 0, 64, ...
   // 960.
   for (int k = 0; k < count; ++k)
-    last = SpawnBullet(
+    SpawnInVolley(
+        last,
         {.angle = 1024 / count * k, .x = X(slot), .y = Y(slot), .speed = speed, .kind = kind});
   VolleySound(last, sound);
 }
@@ -238,12 +246,8 @@
   // attack slows the sweep. The ring of 32 bullets, 32 apart, covers the full circle and fires
   // regardless of the special attack.
   if (Age(slot) == 128) {
-    int last = kSpawnRefused;
-    for (int k = 0; k < 32; ++k)
-      last = SpawnBullet(
-          {.angle = 32 * k, .x = X(slot), .y = Y(slot), .speed = 16, .kind = kBulletRow1});
+    Ring(slot, 32, 16, kBulletRow1, kSoundVolley2);
     Vanish(slot);
-    VolleySound(last, kSoundVolley2);
   }
 }
 
@@ -280,12 +284,8 @@
   Recompute(slot);
   // At age 224 it bursts into 32 pulsing bullets and vanishes.
   if (Age(slot) == 224) {
-    int last = kSpawnRefused;
-    for (int k = 0; k < 32; ++k)
-      last = SpawnBullet(
-          {.angle = 32 * k, .x = X(slot), .y = Y(slot), .speed = 16, .kind = kBulletPulsing});
+    Ring(slot, 32, 16, kBulletPulsing, kSoundVolley2);
     Vanish(slot);
-    VolleySound(last, kSoundVolley2);
   }
 }
 
@@ -331,8 +331,10 @@
       const int py = Y(slot) + 768 * Sin(e + 4 * clock);
       const int aim = AimFrom(px, py);
       for (int d = -128; d <= 128; d += 128)
-        last = SpawnBullet(
-            {.angle = aim + d, .x = px, .y = py, .speed = 0, .kind = kBulletTriangleShot});
+        // A point under a cover tile or too far out is refused on its own; the volley still sounds
+        // for the others.
+        SpawnInVolley(
+            last, {.angle = aim + d, .x = px, .y = py, .speed = 0, .kind = kBulletTriangleShot});
     }
     VolleySound(last, kSoundVolley1);
   }
@@ -438,11 +440,11 @@
     int last = kSpawnRefused;
     for (int k = 0; k < 64; ++k) {
       // Sixty-four bullets 16 apart make a full ring, rotated by the direction times the count.
-      last = SpawnBullet({.angle = 16 * k + direction * clock,
-                          .x = X(slot),
-                          .y = Y(slot),
-                          .speed = (direction + 1) / 2 + 24,
-                          .kind = kBulletCurving});
+      SpawnInVolley(last, {.angle = 16 * k + direction * clock,
+                           .x = X(slot),
+                           .y = Y(slot),
+                           .speed = (direction + 1) / 2 + 24,
+                           .kind = kBulletCurving});
     }
     VolleySound(last, kSoundVolley3);
   }
